The TLS test shows that a client without the test CA is refused over HTTPS, but it makes no such check for the WebSockets. There, only a trusting client entering the classroom is tried, and the echo address is not opened over TLS. Please cover the WebSocket side too. A trusting client should reach the echo address over wss. A client without the test CA should be turned away at both the classroom and echo addresses because of the certificate, and a trusting client should still get through afterwards. The classroom case should also confirm that its connection really uses wss.

Besides `initTestCase`, the slots today are `httpsWithTheTestCa`, `httpsWithoutTheTestCaIsRefused` and `classroomOverWss`. HTTPS therefore has a positive and a negative case, while the WebSocket side has only a positive one. `classroomOverWss` checks that the student's socket is valid, sends message 161 and waits for a 161 back. That shows the classroom works, but not that the certificate has any part in it: a socket that accepted any certificate would pass in the same way.

The opening comment says that a client without the test CA is refused, and it does not limit that to HTTP. The service publishes two WebSocket addresses, `classroomSocket()` and `echoSocket()`, so I want the refusal checked at both. The echo address also needs a positive case, because a refusal there says little if nobody can open that address at all.

For the positive case, `echoOverWss` takes the published echo address, checks that its scheme is `wss`, opens it with a `SocketProbe` and verifies that the socket is valid. The probe picks up the default SSL configuration, which should be the trusting one, since `enterRoom` probably depends on the same thing. I leave the content of an echo answer alone: it has nothing to do with TLS, and I would have to check its format first.

For the refusal, I give the probe's `QWebSocket` the `m_untrusting` configuration before opening it. This mirrors what the HTTPS refusal does with its request, assuming `m_untrusting` still holds the configuration without the test CA, which I have to check. The alternative is to switch the default configuration for the length of the test and restore it at the end. A failing `QVERIFY` returns early, though, so the restore could be skipped and later cases would run untrusting. Setting the configuration on one socket has no such effect.

A bare `QVERIFY(!refused.open(url))` is too weak. An open can fail because of a wrong path, a missing token or a service that is down, and each of those would look like a refusal. This matters most for the classroom row, whose address carries no token and so should not open even for a trusting client. I therefore collect what `QWebSocket::sslErrors` reports and require the list to be non-empty. The TLS handshake comes before the HTTP upgrade request, so the missing token cannot be the cause of an SSL error. I do not pin a particular `QSslError` code, because the code for an unknown issuer can differ with the TLS backend and with the chain that the server sends.

Two rows make the difference concrete. In the "echo" row, the address ends in `/echo` and the client lacks the CA. The present cases never try this, so a wss client that skipped verification would go unnoticed. With the new case, `open` has to return false and `errors` has to hold at least one entry. If verification were skipped, `open` would return true and the first check would fail. In the "classroom" row, the address ends in `/ws`. If verification were skipped there, the service would probably reject the missing token and `open` would still return false, but `errors` would be empty and the second check would fail.

After the refusal, a second probe with the default configuration opens the echo address. This shows that a broken handshake does not stop the service from accepting the next client. I use the echo address for this step in both rows because it should need no room join, and it has the same WebSocket base as the classroom address.

In `classroomOverWss` I add a check that the socket's `requestUrl()` has the scheme `wss`. The case's name promises this, but validity and a 161 reply would hold just as well over plain `ws`. The existing checks stay as they are.

A few details remain. `errors` is declared before the probe, so the list outlives the object whose signal writes to it. I keep the default timeout of `open`, 5000 ms: a shorter one could expire on a slow machine before the handshake reports its error, and the second check would then fail for no good reason. If the probe waits out its whole timeout on failure, each row may take that long, which I accept. `QSslError` gets its own include because the test now names that type, and the opening comment states which connections the refusal covers.

@@ -1,5 +1,6 @@
 // The service over TLS, with the certificate given on the command line: a
-// client that trusts the test CA gets through, one that does not is refused.
+// client that trusts the test CA gets through, one that does not is refused,
+// over HTTPS and on the classroom and echo WebSockets alike.
 // The fixtures in data/ are a test CA and a certificate for 127.0.0.1 that it
 // signed (valid for a hundred years); the CA's key was thrown away.
 
@@ -8,6 +9,7 @@
 #include "TestEnv.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
 
 using namespace nvclass::service;
 using namespace nvclass::test;
@@ -22,6 +24,9 @@
     void httpsWithTheTestCa();
     void httpsWithoutTheTestCaIsRefused();
     void classroomOverWss();
+    void echoOverWss();
+    void wssWithoutTheTestCaIsRefused_data();
+    void wssWithoutTheTestCaIsRefused();
 
 private:
     std::unique_ptr<ClassroomService> m_service;
@@ -66,9 +71,46 @@
 {
     const RoomMember student = enterRoom(*m_service, "2102");
     QVERIFY(student.socket->socket().isValid());
+    QCOMPARE(student.socket->socket().requestUrl().scheme(), QStringLiteral("wss"));
     student.send(161, true);
     QVERIFY(!student.socket->take(161).isEmpty());
 }
 
+void TestServiceTls::echoOverWss()
+{
+    const QUrl url(m_service->urls().echoSocket());
+    QCOMPARE(url.scheme(), QStringLiteral("wss"));
+    SocketProbe probe;
+    QVERIFY(probe.open(url));
+    QVERIFY(probe.socket().isValid());
+}
+
+void TestServiceTls::wssWithoutTheTestCaIsRefused_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("classroom") << QUrl(m_service->urls().classroomSocket());
+    QTest::newRow("echo") << QUrl(m_service->urls().echoSocket());
+}
+
+void TestServiceTls::wssWithoutTheTestCaIsRefused()
+{
+    QFETCH(QUrl, url);
+
+    // The TLS handshake comes before the upgrade request, so the classroom
+    // address needs no token here; the SSL errors tell this refusal from any
+    // other reason not to open.
+    QList<QSslError> errors;
+    SocketProbe refused;
+    refused.socket().setSslConfiguration(m_untrusting);
+    connect(&refused.socket(), &QWebSocket::sslErrors, &refused,
+        [&errors](const QList<QSslError>& found) { errors += found; });
+    QVERIFY(!refused.open(url));
+    QVERIFY(!errors.isEmpty());
+
+    // The service still takes the next client that trusts the CA.
+    SocketProbe trusting;
+    QVERIFY(trusting.open(QUrl(m_service->urls().echoSocket())));
+}
+
 NVCLASS_TEST_MAIN_CORE(TestServiceTls)
 #include "tst_servicetls.moc"
